The simulator tests leave much of the scripted configuration unproven. No test uses per-command answers, the fallback for other commands in a hand-built module, or a COM3 device at a speed other than the line's. None shows that a delay costs real time under realistic timing, or that cancelling ends a long exchange. Late and forced failures are checked by result code only, so leaked reply text would pass. Please cover these behaviours, because people without hardware rely on the simulator behaving as configured. The simulator itself stays as it is, and the new tests must not make a healthy run slow.

The simulator is driven by a configuration, and its tests are where each configuration field should get its meaning confirmed. The fields for forced results and for delays are exercised with hand-built modules, but the scripted answers in `replies`, the fallback in `other` and the COM3 `baud` are not. The same holds for `CancelExchanges`, which the UI thread may call on exit while a worker is inside an exchange. A simulator that ignored `baud`, or whose `CancelExchanges` did nothing, would pass this test file unnoticed.

Two existing tests are also weaker than they look. `AnswerLaterThanTheTimeoutIsNoReply` compares only the `result` of each exchange, and `ResultOfACommandOverridesTheModulesResult` does the same for "$006". The serial contract says that the reply buffer holds an empty text on any result other than `kOk`. A simulator that wrote the late answer into the buffer and then returned `kNoReply` would satisfy the present checks, although it would hand the caller text that a real line never delivered.

I keep this to the tests and do not touch the simulator. The configuration header already states what each field does, so the expectations can be taken from there and from the contract. Where those two leave an order of precedence open, I stay away from it. For instance, I do not script "$00M" in `replies` for a module that also has a `name`, because nothing I rely on says which of the two wins, and a test would then fix an accident.

For scripted answers I want two modules in one configuration, because that shows exact matching and separation between slots together. Slot 2 answers "@00" with ">0F" and "@00DI" with ">A5", and it has "?00" for anything else. The command "@00D" lies between the two scripted commands: it extends the first and is a beginning of the second. With exact matching it gets "?00". A lookup by prefix, in either direction, would give ">0F" or ">A5" instead, so this one input separates the right rule from both likely mistakes.

Slot 6 scripts the same "@00" with ">F0" and has no fallback. After the slot changes, "@00" has to give the new answer, which shows that the selected slot decides. "@00DI" has to end with `kNoReply` there, since a module without `other` is silent on unknown commands. I also ask slot 2 for "$00M", to confirm that a script and a fallback do not swallow the name.

The delay table keeps its four cases and their results. I take the whole exchange into a local and check its text beside its code. For a delay of 100 against a timeout of 100, today's check accepts any text as long as the result is 0, while the new one also demands "!00QX217". For 101 against 100, the result is still 7 and the text must be empty. This way the inclusive limit is tied to the answer itself and not only to a number.

For the forced checksum failure the module needs something to hide, otherwise an empty reply proves little. So I give "$006" a scripted answer, "!00600", next to its `kBadChecksum` entry in `results`. Under the present lines, the exchange is checked for `kBadChecksum` and nothing else. Under the new ones it must give `kBadChecksum` and an empty text, even though an answer is configured. The expectations for "$00M" and "$00F" are unaffected, because the new entry concerns "$006" alone.

The COM3 device answers only while the line runs at its configured speed. I set its `baud` to 9600 and open the port at 115200. The open must succeed, because a wrong speed is not a refused port, and the exchange then has to end in silence. After `Change_Config` to 9600 the same command must return "!01QX217". Going through `Change_Config` rather than closing and opening again is deliberate: it shows that the current line speed counts, and not the one given at the open.

Real time needs more care, since a timing test can become slow or flaky. The existing approach is sound, and I follow it: lower bounds where time must pass, and very long waits where it must not. With a delay of 30 ms and a timeout of 65535 ms, the answer must arrive after at least 30 ms. If the simulator waited for the timeout instead, the test would hang for over a minute and be noticed. In the other direction, a delay of 600000 ms with a timeout of 30 ms has to give `kNoReply` after at least 30 ms, and not after ten minutes. I add no tight upper bounds, because a loaded machine would break them without any fault in the simulator.

For cancelling, I choose a delay of 60000 ms below a timeout of 65535 ms. An exchange that nobody cancels would therefore succeed after a minute, so `kNoReply` can only come from the cancel. A silent slot would be a poorer choice, since it ends in `kNoReply` whether or not the cancel works. A second exchange on the same bus then checks that later exchanges fail in the same way.

The cancel has to come from another thread while `Send` blocks, so the test needs `<thread>`. The helper thread sleeps 20 ms first, which makes it likely that the exchange is already running. If the scheduler delays the exchange past that point, the contract still demands `kNoReply`, so the race cannot cause a false failure. The thread stores the returned `Result<void>`, and I read it only after `join`, so access to it is ordered. All checks before the join are non-fatal, which means that the thread is always joined.

What the tests should pin down is thus the visible behaviour: answer text, result code and minimum duration. A healthy run adds roughly 80 ms of real waiting, from two waits of 30 ms and one of 20 ms. The comment at the top of the file lists what the tests cover, so it has to mention scripted answers, the COM3 speed and cancelling as well. Only a broken simulator makes these tests long, and that is the same bargain the silence test already accepts.

@@ -1,9 +1,11 @@
-// What the simulator adds to the contract: its built-in controller, delays measured against
-// the caller's timeout, failures on demand, and real time spent only when asked for.
+// What the simulator adds to the contract: its built-in controller, answers scripted per command,
+// the speed of the COM3 device, delays measured against the caller's timeout, failures on demand,
+// and real time spent only when asked for, until the exchange is cancelled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "bus/sim/sim_bus.h"
 #include "bus/sim/sim_default.h"
@@ -42,6 +44,27 @@
   EXPECT_EQ(Send(bus, 3, "$01Q", 300).reply, "?01");
 }
 
+TEST(SimBus, ScriptedAnswersMatchTheWholeCommandInTheirOwnSlot) {
+  SimConfig config;
+  SimModule& withFallback = config.slots[2].emplace();
+  withFallback.name = "QX217";
+  withFallback.replies = {{"@00", ">0F"}, {"@00DI", ">A5"}};
+  withFallback.other = "?00";
+  config.slots[6].emplace().replies["@00"] = ">F0";
+  SimBus bus(config);
+  bus.Open_Com(1, 115200, 8, 0, 0);
+  bus.ChangeSlotToB5X(2);
+  EXPECT_EQ(Send(bus, 1, "$00M", 100).reply, "!00QX217");
+  EXPECT_EQ(Send(bus, 1, "@00", 100).reply, ">0F");
+  EXPECT_EQ(Send(bus, 1, "@00DI", 100).reply, ">A5");
+  // Longer than one scripted command and the beginning of the other, so it matches neither.
+  EXPECT_EQ(Send(bus, 1, "@00D", 100).reply, "?00");
+  bus.ChangeSlotToB5X(6);
+  EXPECT_EQ(Send(bus, 1, "@00", 100).reply, ">F0");
+  // Without an answer for other commands the module is silent.
+  EXPECT_EQ(Send(bus, 1, "@00DI", 100).result, bus_result::kNoReply);
+}
+
 TEST(SimBus, AnswerLaterThanTheTimeoutIsNoReply) {
   struct Case {
     std::uint32_t delayMs;
@@ -58,7 +81,9 @@
     SimBus bus(config);
     bus.Open_Com(1, 115200, 8, 0, 0);
     bus.ChangeSlotToB5X(2);
-    EXPECT_EQ(Send(bus, 1, "$00M", c.timeoutMs).result, c.result);
+    const Exchange got = Send(bus, 1, "$00M", c.timeoutMs);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.reply, c.result == bus_result::kOk ? "!00QX217" : "");
   }
 }
 
@@ -69,14 +94,30 @@
   module.name = "QX217";
   module.result = bus_result::kIncomplete;
   module.results = {{"$00M", bus_result::kOk}, {"$006", bus_result::kBadChecksum}};
+  // An answer that the forced failure has to hold back.
+  module.replies["$006"] = "!00600";
   SimBus bus(config);
   bus.Open_Com(1, 115200, 8, 0, 0);
   bus.ChangeSlotToB5X(1);
   EXPECT_EQ(Send(bus, 1, "$00M", 100).reply, "!00QX217");
-  EXPECT_EQ(Send(bus, 1, "$006", 100).result, bus_result::kBadChecksum);
+  const Exchange failed = Send(bus, 1, "$006", 100);
+  EXPECT_EQ(failed.result, bus_result::kBadChecksum);
+  EXPECT_EQ(failed.reply, "");
   // "$00F" has no entry in results, so the module's own kIncomplete applies; the two commands
   // above have entries, which win over it.
   EXPECT_EQ(Send(bus, 1, "$00F", 100).result, bus_result::kIncomplete);
+}
+
+TEST(SimBus, Com3DeviceAnswersOnlyAtItsOwnSpeed) {
+  SimConfig config;
+  config.com3.baud = 9600;
+  config.com3.replies["$01M"] = "!01QX217";
+  SimBus bus(config);
+  // The wrong speed does not refuse the port; the device just stays silent.
+  ASSERT_EQ(bus.Open_Com(3, 115200, 8, 0, 0), bus_result::kOk);
+  EXPECT_EQ(Send(bus, 3, "$01M", 300).result, bus_result::kNoReply);
+  ASSERT_EQ(bus.Change_Config(3, 9600, 8, 0, 0), bus_result::kOk);
+  EXPECT_EQ(Send(bus, 3, "$01M", 300).reply, "!01QX217");
 }
 
 TEST(SimBus, OpenResultRefusesThePort) {
@@ -113,5 +154,45 @@
   EXPECT_EQ(Send(instant, 1, "$00M", 65535).result, bus_result::kNoReply);
 }
 
+TEST(SimBus, RealisticDelayLastsUntilTheAnswerOrTheTimeout) {
+  using Clock = std::chrono::steady_clock;
+  SimConfig config;
+  config.realisticTiming = true;
+  config.slots[1].emplace().name = "QX217";
+  config.slots[1]->delayMs = 30;
+  config.slots[2].emplace().name = "QY305";
+  config.slots[2]->delayMs = 600000;
+  SimBus bus(config);
+  bus.Open_Com(1, 115200, 8, 0, 0);
+  bus.ChangeSlotToB5X(1);
+  auto start = Clock::now();
+  EXPECT_EQ(Send(bus, 1, "$00M", 65535).reply, "!00QX217");
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+  bus.ChangeSlotToB5X(2);
+  start = Clock::now();
+  EXPECT_EQ(Send(bus, 1, "$00M", 30).result, bus_result::kNoReply);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(SimBus, CancelEndsTheRunningExchangeAndLaterOnes) {
+  SimConfig config;
+  config.realisticTiming = true;
+  config.slots[1].emplace().name = "QX217";
+  // Below the timeout used here, so without the cancel the exchange would succeed.
+  config.slots[1]->delayMs = 60000;
+  SimBus bus(config);
+  bus.Open_Com(1, 115200, 8, 0, 0);
+  bus.ChangeSlotToB5X(1);
+  Result<void> cancelled;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancelled = bus.CancelExchanges();
+  });
+  EXPECT_EQ(Send(bus, 1, "$00M", 65535).result, bus_result::kNoReply);
+  canceller.join();
+  EXPECT_TRUE(cancelled) << cancelled.Error();
+  EXPECT_EQ(Send(bus, 1, "$00M", 65535).result, bus_result::kNoReply);
+}
+
 }  // namespace
 }  // namespace vask::sim
